The AI module package test checks its listed types by pointer and name, but only AIController has its parent checked, and the test never looks up a listed name to see which type comes back. Content reaches these types by name and derives from them, so a wrong parent or a broken lookup would go unnoticed here. The pawn's two AI settings are only checked for existence. I want the test to cover the direct parent of every listed class, the lookup of every listed name, and filling both pawn settings from text. The existing checks must still be made.

The loop compares each entry of the package's list with `Expected[i]` and `Names[i]`. That proves the list holds the right type object and that this object carries the right name. The comment in the loop says the name shows what a lookup by text would find, but the loop does no such lookup. `GetName()` only reads the name back from an object the test already has. Nothing here shows that the name leads to the object, and that is the direction content depends on.

The parents have a similar gap. Only `AAIController` has its superclass compared, in a single line after the loop. The first line of the file says these are the names that content's classes name as their parents, so what each class itself derives from is part of what content receives. Suppose `UBTService` were registered with `UObject` as its superclass. Under the present lines the entry at index 11 still has the right kind, pointer and name, and `CLASS_Abstract` can still be set, so the test passes. Under the new lines index 11 expects `UBTNode::StaticClass()`, so the comparison fails and `SCOPED_TRACE` reports 11.

I add the parents as a third array, parallel to the two that exist. One table of rows holding type, name and parent would be tidier, but it would mean rewriting both existing arrays just to add a column, and the checks already there would become harder to review. The file already ties its arrays together by index and guards the length with `ASSERT_EQ(Types.Num(), 13)`, so a third array follows the same rule. Index 0 is a struct, so its parent slot is `nullptr`, and the loop compares parents only when `i > 0`. The cast to `UClass` in that comparison is therefore applied only to the twelve classes. The separate `AAIController` line becomes redundant, because index 1 now makes the same comparison with `AController::StaticClass()`.

For the lookup I use `FindStruct` at index 0 and `FindClass` for the rest. Both accept a reflected name, so `Names[i]` can be passed as it stands. The result goes into a `const UField*`, which is the common base the expected array already uses, and it is compared with `Expected[i]`. A failed lookup gives a null pointer, which simply fails the comparison. Nothing dereferences the result, so the loop can go on to the remaining entries.

The pawn checks stop at existence. Today `AutoPossessAI` could be reflected with the wrong type and `EXPECT_NE` would still pass, although content could not set it sensibly. `FProperty::ImportText` reads a value from text, and it accepts an enumerator's short name and a class's reflected name. That makes it a suitable way to show that the settings can be filled and not merely found.

Take `Mode`, which starts as `EAutoPossessAI::Disabled`. Importing `PlacedInWorldOrSpawned` must return a non-null pointer and leave `Mode` equal to that enumerator. For `AIControllerClass` the text is `AIController`, and exporting the filled value must give `AIController` back. I compare the exported text because it stays within what `FProperty` offers and does not rely on how `TSubclassOf` compares or prints. The present lines run neither import, so they cannot tell a working property from one that merely exists.

The import writes through an untyped pointer, so the order of the checks matters. Each property is first asserted to be non-null and then asserted to have exactly the type of the local variable it will fill. Both have to be `ASSERT_` checks. With `EXPECT_`, a missing property would be dereferenced, and a property of another type could write past the local. The values are locals on purpose: writing to the pawn's default object could probably affect other tests in the same process.

The pawn checks move into a test of their own. They say nothing about the package's list, and in the present test a failed count assertion would stop them from running at all. The new test calls `InitUObject()` for the same reason the first one does, so that it also works when it is run alone. The comment about renaming a member stays, and it now applies to both lookups.

Some comments have to follow the code. The description above the first test speaks of two arrays, the controller's parent and the pawn properties, and the note before the count assertion speaks of both arrays. The first line of the file also needs a companion that mentions the pawn's settings. What the tests should pin down is therefore the direct parent of each of the twelve classes, the lookup of all 13 names, and one successful import for each pawn setting.

@@ -1,4 +1,5 @@
 // The AI module's package: its one list, in order, under the names content's classes name as their parents.
+// Also the pawn's AI settings, found by name and filled from text.
 #include "AIController.h"
 #include "BehaviorTree/BTDecorator.h"
 #include "BehaviorTree/BTService.h"
@@ -13,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-// Looks up the AI module's package by path and compares its type list, entry by entry, with two
-// parallel arrays of expected type objects and names. Position counts as well as content, so
-// adding, removing or moving a type means changing both arrays and the count together. It then
-// checks class flags, the controller's parent and two pawn properties found by name.
+// Looks up the AI module's package by path and compares its type list, entry by entry, with three
+// parallel arrays of expected type objects, names and parents. Position counts as well as content,
+// so adding, removing or moving a type means changing every array and the count together. It then
+// checks the class flags of the node bases.
 TEST(AIModulePackageTest, ListsItsClassesInOrderUnderTheEnginesNames)
 {
     // Comes before the lookup so that the package can be found even when this test runs alone.
@@ -53,9 +54,24 @@
                             TEXT("BTDecorator"),
                             TEXT("BTService"),
                             TEXT("BTTaskNode")};
+    // The direct parent of the class at the same index. Index 0 is the struct, whose parent is not
+    // checked.
+    const UClass* Parents[] = {nullptr,
+                               AController::StaticClass(),
+                               UActorComponent::StaticClass(),
+                               UActorComponent::StaticClass(),
+                               UObject::StaticClass(),
+                               UObject::StaticClass(),
+                               UObject::StaticClass(),
+                               UBTNode::StaticClass(),
+                               UBTCompositeNode::StaticClass(),
+                               UBTCompositeNode::StaticClass(),
+                               UBTNode::StaticClass(),
+                               UBTNode::StaticClass(),
+                               UBTNode::StaticClass()};
     const TArray<UPackage::FTypeEntry>& Types = Package->GetTypes();
     // Has to stop the test on a mismatch, because the loop runs to Types.Num() and a longer list
-    // would index past the end of both arrays.
+    // would index past the end of all three arrays.
     ASSERT_EQ(Types.Num(), 13);
     for (int32 i = 0; i < Types.Num(); ++i)
     {
@@ -65,15 +81,38 @@
         // by text would find. Either could be wrong while the other holds.
         EXPECT_EQ(Types[i].Field, Expected[i]);
         EXPECT_EQ(Types[i].Field->GetName(), FString(Names[i]));
+        // Content has only the name, so the name alone has to lead back to the same type.
+        const FString Name(Names[i]);
+        const UField* Found = i == 0 ? static_cast<const UField*>(FindStruct(Name)) : FindClass(Name);
+        EXPECT_EQ(Found, Expected[i]);
+        // Every entry after the struct is a class, so the cast is safe there.
+        if (i > 0)
+            EXPECT_EQ(static_cast<const UClass*>(Expected[i])->GetSuperClass(), Parents[i]);
     }
     // The node bases are only made through the game's own nodes.
     for (const UClass* Base : {UBTNode::StaticClass(), UBTCompositeNode::StaticClass(), UBTDecorator::StaticClass(),
                                UBTService::StaticClass(), UBTTaskNode::StaticClass()})
         EXPECT_TRUE(Base->HasAnyClassFlags(CLASS_Abstract)) << Base->GetName().ToUtf8();
-    EXPECT_EQ(AAIController::StaticClass()->GetSuperClass(), AController::StaticClass());
+}
 
-    // The pawn's AI settings are reflected, so content sets them by name.
-    EXPECT_NE(APawn::StaticClass()->FindPropertyByName(TEXT("AutoPossessAI")), nullptr);
+// The pawn's AI settings are reflected, so content sets them by name. The values filled here are
+// locals, so the pawn's default object stays as it is.
+TEST(AIModulePackageTest, PawnAISettingsAreFoundByNameAndFilledFromText)
+{
+    InitUObject();
     // The lookup is by text, so renaming the member in C++ would compile and then fail here.
-    EXPECT_NE(APawn::StaticClass()->FindPropertyByName(TEXT("AIControllerClass")), nullptr);
+    const FProperty* AutoPossess = APawn::StaticClass()->FindPropertyByName(TEXT("AutoPossessAI"));
+    ASSERT_NE(AutoPossess, nullptr);
+    // The import writes through an untyped pointer, so the types have to agree first.
+    ASSERT_TRUE(AutoPossess->IsOfType<EAutoPossessAI>());
+    EAutoPossessAI Mode = EAutoPossessAI::Disabled;
+    EXPECT_TRUE(AutoPossess->ImportText(TEXT("PlacedInWorldOrSpawned"), &Mode) != nullptr);
+    EXPECT_EQ(Mode, EAutoPossessAI::PlacedInWorldOrSpawned);
+
+    const FProperty* ControllerClass = APawn::StaticClass()->FindPropertyByName(TEXT("AIControllerClass"));
+    ASSERT_NE(ControllerClass, nullptr);
+    ASSERT_TRUE(ControllerClass->IsOfType<TSubclassOf<AController>>());
+    TSubclassOf<AController> Chosen;
+    EXPECT_TRUE(ControllerClass->ImportText(TEXT("AIController"), &Chosen) != nullptr);
+    EXPECT_EQ(ControllerClass->ExportText(&Chosen), FString(TEXT("AIController")));
 }
